In the table-driven slider operations test, the click rows carry a placeholder argument of 0 that nothing reads. Where each click lands is fixed in the switch instead, with a separate operation for each side of the thumb. Each click row should state its own distance and side, as the key and drag rows already state their input, with the same clicks and expected positions as today.

The operations table has an argument column that only some operations use. Key passes it to keyClick as the key code and DragTo passes it to drag as the target, but the three click operations ignore it, as the comment above the enum admits. Their rows therefore hold a 0 that looks like input and is not. The real input, -25 or 25, sits in the switch, and the enum needs both ClickLeftOfThumb and ClickRightOfThumb only because that number is hard-coded in each case. Someone reading the row that starts at 6 and expects 4 has to go to the switch to learn where the click goes.

The left and right cases differ only in the sign of the number they give to click, so they are one operation with different arguments. I fold them into Operation::Click and let the row supply the offset. The tick-mark click differs in kind, because it passes true as a second argument, so it stays separate as Operation::ClickTicks and also takes its offset from the row. I could encode the tick marks in the argument too, but then one integer would carry two meanings, which is worse than a fourth enumerator. Dropping the argument column for clicks is not an option either, since all rows share one set of columns.

For the row "click left of the thumb", the present lines fetch an argument of 0, discard it and call click(-25), and the row expects position 4 from a start of 6. With the new lines the row holds -25 and the Click case calls click(argument), which is again click(-25). For "click on the tick marks right of the thumb", the present call is click(25, true); the row now holds 25 and the ClickTicks case calls click(argument, true), so the call is identical. The starts and expected positions in the rows do not move.

The one thing to get right is that no click row keeps its 0. An offset of 0 would presumably press the thumb itself and not the track beside it, so the slider would not page. The click row near the maximum starts at 7 and expects 8, so it needs 25 like the other right-hand rows. Each click row expects a position different from its start, so a forgotten 0 would probably show up as a failed position check. The enum comment also has to change, because it says that the clicks ignore the argument; it should give the unit and the meaning of a negative value.

No new test is needed, since the rows themselves are the cases, and their names stay as they are, so selecting a single row by name still works. The enum lives in an unnamed namespace, so renaming its enumerators cannot affect another file. What this gains is that another distance or side becomes one more row, with no new enumerator and no new case in the switch.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Key takes its key code and DragTo its target position from the row's argument; the clicks ignore
-// it.
-enum class Operation { Key, ClickLeftOfThumb, ClickRightOfThumb, ClickTicksRightOfThumb, DragTo };
+// Every operation reads the row's argument: Key as its key code, the clicks as their distance in
+// pixels from the thumb's centre, negative to the left, and DragTo as its target position.
+enum class Operation { Key, Click, ClickTicks, DragTo };
 
 } // namespace
 
@@ -86,11 +86,11 @@
         QTest::newRow("End from 2") << 2 << Operation::Key << int(Qt::Key_End) << 8;
         QTest::newRow("Right at the maximum") << 8 << Operation::Key << int(Qt::Key_Right) << 8;
         QTest::newRow("Home from the maximum") << 8 << Operation::Key << int(Qt::Key_Home) << 1;
-        QTest::newRow("click right of the thumb") << 1 << Operation::ClickRightOfThumb << 0 << 3;
-        QTest::newRow("click left of the thumb") << 6 << Operation::ClickLeftOfThumb << 0 << 4;
-        QTest::newRow("click on the tick marks right of the thumb") << 2 << Operation::ClickTicksRightOfThumb << 0 << 4;
+        QTest::newRow("click right of the thumb") << 1 << Operation::Click << 25 << 3;
+        QTest::newRow("click left of the thumb") << 6 << Operation::Click << -25 << 4;
+        QTest::newRow("click on the tick marks right of the thumb") << 2 << Operation::ClickTicks << 25 << 4;
         // A full page step from 7 would be 9; the range ends it at 8.
-        QTest::newRow("click right of the thumb near the maximum") << 7 << Operation::ClickRightOfThumb << 0 << 8;
+        QTest::newRow("click right of the thumb near the maximum") << 7 << Operation::Click << 25 << 8;
         QTest::newRow("drag from 1 to 5") << 1 << Operation::DragTo << 5 << 5;
         QTest::newRow("drag from 3 to 7") << 3 << Operation::DragTo << 7 << 7;
     }
@@ -109,14 +109,11 @@
         case Operation::Key:
             QTest::keyClick(form->TrackBar1, Qt::Key(argument));
             break;
-        case Operation::ClickLeftOfThumb:
-            click(-25);
+        case Operation::Click:
+            click(argument);
             break;
-        case Operation::ClickRightOfThumb:
-            click(25);
-            break;
-        case Operation::ClickTicksRightOfThumb:
-            click(25, true);
+        case Operation::ClickTicks:
+            click(argument, true);
             break;
         case Operation::DragTo:
             drag(argument);
